A misspelt command line option is silently useless today. If someone types `--no_vbo` instead of `--no_vbos`, the key is stored and echoed to the log like any other, nothing acts on it, and the user concludes that turning off vertex buffer objects made no difference. When a new key is a near miss for an option that `--help` lists, the log should warn about it and name the closest listed option, or several if they are equally close. The key must still be stored exactly as typed, and the usage text must stay the same, character for character.

At present `add_option` has two outcomes. A key that is already in `opts_` gets a warning and its new value, and any other key goes straight into the map. Both are then echoed to `xer`. Nothing compares the key with the options that the program documents, so a typing error looks exactly like a correct option in the log.

This matters most for the options that switch off hardware acceleration. People use them to find out which graphics feature causes trouble, and they judge the result by whether the trouble goes away. With `--no_vbo` the map holds a key that probably no code asks for, vertex buffer objects stay in use, and the experiment gives a wrong answer. The echo line `'--no_vbo'` even seems to confirm that the option was accepted.

The check needs a list of valid names. The only such list here is the usage text, and that is one long string literal in `kUsage`, with names, padding and descriptions run together. I could put a separate array of names beside it, but then each new option would have to be entered twice, and a forgotten entry would lead to a warning about a perfectly good option. I could also search the string for lines that start with a dash, but then the check would depend on how the help happens to be laid out.

I prefer to turn the option list into rows, each with a spelling and a description, and to build the usage text from those rows. Headings and blank lines become rows without a spelling. The introductory lines stay a plain literal, because they hold no options. A future option is then one row, and both the help and the check pick it up from there.

The generated text has to match the present one exactly. In the present literal each description starts after 28 characters: `--help, -h` is ten characters followed by eighteen spaces, and `--no_aniso_filtering` is twenty followed by eight. Padding the spelling to that column reproduces the layout. Line breaks go between rows and not after the last one, because the present text ends without one and the `--help` branch supplies its own through `"%s\n"`. If a later spelling is too long for the column, it still gets one space before its description.

`UTL_cmdline_usage` returns a `const char*`, so the built string needs storage that outlives the call. A function-local static provides that, and it also means that the text is built only when somebody asks for it. The one difference in lifetime is that the pointer now becomes invalid when static objects are destroyed, whereas a literal never does. The `--help` branch prints the text and flushes before it calls `std::exit`, so it is safe.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character, with a limit of two. A limit of one would miss two swapped letters, which cost two replacements. It would also miss `--no-aniso-filtering`, where both underscores are typed as dashes, and that is a very likely slip. A limit of three would be too loose for a name as short as `--help`, which has only four letters after its dashes. Comparing prefixes alone would be simpler, but it would not catch wrong letters in the middle of a name.

Several documented names differ by a single letter, so ties are common. `--no_shaders` is one insertion away from both `--no_fshaders` and `--no_vshaders`, and picking the first would be a guess presented as advice. I therefore collect all names at the smallest distance found, and I discard earlier ones when a closer name turns up. A distance of zero means that the key is listed, and the search then returns nothing at once, so `--no_vbos` does not draw a remark about `--no_fbos`.

Take `--no_vbo` as an example. Today the log gets only the echo line. With the new code the distance to `--no_vbos` is one and to `--no_fbos` it is two, so only the first survives. The log then says `WARNING: command line option '--no_vbo' is not listed by --help, similar options: '--no_vbos'`, followed by the same echo line as before. For `--no_shaders` the same warning ends in `'--no_fshaders' '--no_vshaders'`.

The map deliberately stays as it is. Correcting the key to the nearest name would be tempting, but it could switch off something that the user did not mean, and a tie has no right answer. It could also break keys that other code looks up and the help does not mention. The preference code looks up option names held in a string, and the builder tool asks for the plain keys `dst`, `old` and `version`. None of those three is within two characters of a listed name, so they draw no warning either.

An undocumented option that some other part of the program does honour could still lie close to a listed one. Something like `--use_fbos` would be one letter away from `--use_vbos`. I do not know of such a key, and the strings that the OpenGL extension code passes to `has_option` should be checked for it. For that reason the message claims only what is certain, namely that the option is not listed by `--help` and that similar ones are. It does not call the option invalid.

Short and empty keys need no special case. `-h` shares a row with `--help`, and the name taken from that row ends at the comma, so `-h` is compared with `--help` at a distance of four and passes silently. An empty key is at least six characters away from every listed name. `-help` and `no_sound`, on the other hand, are one and two characters away from the real options, so forgotten dashes are caught as well.

The warning belongs in the branch that stores a new key. A repeated key already gets its own warning there, and saying the same thing about its spelling a second time would add nothing. It also puts the new line ahead of the echo, where the existing warning stands. The cost is one small table per listed option for each new key, which is negligible for something that runs once at start-up.

A test should compare the result of `UTL_cmdline_usage` with the full present text, because the padding and the missing final line break are the easiest things to get wrong. With the log opened on a scratch file, it should check that `--no_vbo` names only `--no_vbos`, that `--no_shaders` names both shader options, and that `--no_vbos`, `--fps_test=30` and `dst=x` bring no warning. It should also check that after `--no_vbo` the map answers yes for that key and no for `--no_vbos`, so that nobody later turns the hint into a silent correction.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a map from option name to value, built from either an argv
  * array or one command-line string. Both entry points feed each option through add_option and then
  * call init_common, which handles --cmnds and --help by printing and exiting. The rest of the
- * program queries the map through has_option and get_option.
+ * program queries the map through has_option and get_option. A key that nearly matches an option
+ * on the --help list is kept as typed, with a warning in the log.
  */
 #include "runtime/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/hl_globals.h"
 
@@ -18,47 +21,117 @@
 // Constant-initialised: the shell may install its source from any initialiser.
 constinit UTL_cmdline_cmnd_source g_cmnd_source{nullptr, nullptr};
 
-// Printed by --help and also handed out by UTL_cmdline_usage.
-const char kUsage[] =
+// The start of the usage text; the lines of kUsageRows follow it.
+const char kUsageIntro[] =
 	"Usage: Kestrix [options...]\n"
 	"\n"
 	"Options take the form --flag or --flag=value.\n"
-	"\n"
-	"--help, -h                  Print this message, then quit.\n"
-	"--no_sound                  Run without sound.\n"
-	"\n"
-	"OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
-	"--no_vbos                   Do not use vertex buffer objects.\n"
-	"--no_fbos                   Do not use framebuffer objects.\n"
-	"--no_pbos                   Do not use pixel buffer objects.\n"
-	"--no_sprites                Do not use point sprites.\n"
-	"--no_pixel_counters         Do not use occlusion queries.\n"
-	"--no_aniso_filtering        Do not use anisotropic texture filtering.\n"
-	"--no_hw_mipmap              Do not build mipmaps in hardware.\n"
-	"--no_fshaders               Do not use fragment shaders.\n"
-	"--no_vshaders               Do not use vertex shaders.\n"
-	"--no_glsl                   Do not use GLSL shaders.\n"
-	"--no_threaded_ogl           Do not use OpenGL from worker threads.\n"
-	"\n"
-	"OPTIONS TO ENABLE INCOMPATIBLE HARDWARE ACCELERATION\n"
-	"--use_vbos                  Use vertex buffer objects even where they are known to fail.\n"
-	"--use_sprites               Use point sprites even where they are known to fail.\n"
-	"--use_fshaders              Use fragment shaders even where they are known to fail.\n"
-	"--use_vshaders              Use vertex shaders even where they are known to fail.\n"
-	"--use_glsl                  Use GLSL shaders even where they are known to fail.\n"
-	"--force_run                 Run even on hardware that is below the minimum.\n"
-	"\n"
-	"FRAMERATE TEST\n"
-	"--fps_test=n                Run frame-rate test n; the preferences file is ignored.\n"
-	"--require_fps=n             After --fps_test, pass or fail against n frames per second.";
+	"\n";
+
+// One line of the option list. The option's key is the spelling up to its first ',' or '='.
+struct usage_row {
+	const char* spelling;  // nullptr for a heading or a blank line
+	const char* text;
+};
+
+const usage_row kUsageRows[] = {
+	{"--help, -h", "Print this message, then quit."},
+	{"--no_sound", "Run without sound."},
+	{nullptr, ""},
+	{nullptr, "OPTIONS TO DISABLE HARDWARE ACCELERATION"},
+	{"--no_vbos", "Do not use vertex buffer objects."},
+	{"--no_fbos", "Do not use framebuffer objects."},
+	{"--no_pbos", "Do not use pixel buffer objects."},
+	{"--no_sprites", "Do not use point sprites."},
+	{"--no_pixel_counters", "Do not use occlusion queries."},
+	{"--no_aniso_filtering", "Do not use anisotropic texture filtering."},
+	{"--no_hw_mipmap", "Do not build mipmaps in hardware."},
+	{"--no_fshaders", "Do not use fragment shaders."},
+	{"--no_vshaders", "Do not use vertex shaders."},
+	{"--no_glsl", "Do not use GLSL shaders."},
+	{"--no_threaded_ogl", "Do not use OpenGL from worker threads."},
+	{nullptr, ""},
+	{nullptr, "OPTIONS TO ENABLE INCOMPATIBLE HARDWARE ACCELERATION"},
+	{"--use_vbos", "Use vertex buffer objects even where they are known to fail."},
+	{"--use_sprites", "Use point sprites even where they are known to fail."},
+	{"--use_fshaders", "Use fragment shaders even where they are known to fail."},
+	{"--use_vshaders", "Use vertex shaders even where they are known to fail."},
+	{"--use_glsl", "Use GLSL shaders even where they are known to fail."},
+	{"--force_run", "Run even on hardware that is below the minimum."},
+	{nullptr, ""},
+	{nullptr, "FRAMERATE TEST"},
+	{"--fps_test=n", "Run frame-rate test n; the preferences file is ignored."},
+	{"--require_fps=n", "After --fps_test, pass or fail against n frames per second."},
+};
+
+constexpr size_t kTextColumn = 28;  // where the descriptions start
+constexpr size_t kMaxTypos = 2;     // a key further than this from a listed option is no near miss
+
+// The intro and the rows, without a final line break.
+std::string build_usage()
+{
+	std::string out = kUsageIntro;
+	for (const usage_row& row : kUsageRows) {
+		if (&row != kUsageRows) out += '\n';
+		if (row.spelling) {
+			std::string name = row.spelling;
+			name.resize(std::max(name.size() + 1, kTextColumn), ' ');
+			out += name;
+		}
+		out += row.text;
+	}
+	return out;
+}
+
+// The least number of one-character insertions, deletions and replacements between a and b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diag = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diag = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// The listed options closest to key, each as " '--name'". Empty if key is listed itself or if
+// none is within kMaxTypos.
+std::string similar_options(const std::string& key)
+{
+	size_t best = kMaxTypos;
+	std::string names;
+	for (const usage_row& row : kUsageRows) {
+		if (!row.spelling) continue;
+		const std::string_view spelling = row.spelling;
+		const std::string_view name = spelling.substr(0, spelling.find_first_of(",="));
+		const size_t distance = edit_distance(key, name);
+		if (distance == 0) return std::string();
+		if (distance > best) continue;
+		if (distance < best) names.clear();
+		best = distance;
+		names.append(" '").append(name).append("'");
+	}
+	return names;
+}
 }  // namespace
 
-const char* UTL_cmdline_usage() { return kUsage; }
+const char* UTL_cmdline_usage()
+{
+	static const std::string usage = build_usage();
+	return usage.c_str();
+}
 
 void UTL_cmdline_set_cmnd_source(UTL_cmdline_cmnd_source src) { g_cmnd_source = src; }
 
 // For a duplicate key the later value wins and a warning is written. Every option, new or
-// repeated, is echoed to xer.
+// repeated, is echoed to xer. A new key that nearly matches a listed option is stored as typed,
+// after which a warning names the closest ones.
 void UTL_cmdline::add_option(const std::string& key, const std::string& value)
 {
 	auto it = opts_.find(key);
@@ -67,6 +140,10 @@
 		it->second = value;
 	} else {
 		opts_.emplace(key, value);
+		const std::string similar = similar_options(key);
+		if (!similar.empty())
+			xer << "WARNING: command line option '" << key << "' is not listed by --help, similar options:"
+				<< similar << "\n";
 	}
 	if (value.empty())
 		xer << "     '" << key << "'\n";
@@ -133,7 +210,7 @@
 		std::exit(0);
 	}
 	if (has_option("-h") || has_option("--help")) {
-		std::printf("%s\n", kUsage);
+		std::printf("%s\n", UTL_cmdline_usage());
 		std::fflush(stdout);
 		std::exit(0);
 	}
